The serial start-up tests always run with the same hardware: one controller with a rumble pak in the first port. A start-up that ignored what the host reports and always announced controller 0 would still pass, and nothing checks the third and fourth ports. I want a test to be able to choose which ports have a controller. There should be cases for no controller, for controllers away from the first port, and for all four. Each case should check the connected bits and every port's status record. The existing checks stay as they are.

The fixture's SetUp installs a get_connected_device_info callback that answers {1, 1} when i is 0 and {0, 0} for any other port. That answer is written into the lambda, so each test built on SerialStartUp gets the same hardware. The existing start-up test then expects 0b0001 in the byte at 0x8016B530, the word 0x00050100 at 0x8016B520, and 8 in the last byte of the record at 0x8016B524.

Those expectations are correct, but they cannot tell a start-up that asks the host from one that writes a fixed answer. A routine that always stored 1 at 0x8016B530 and a controller record in the first slot would pass. The checks also stop at the second record, although a four-byte stride from 0x8016B520 up to the bits byte at 0x8016B530 leaves room for exactly four. A fault in the third or fourth record would go unseen.

What the fixture needs is a setting for the connected ports. I use a bit mask with bit n for controller n, because the checked byte uses the same form for controller 0 and a case can then state its input and its expected byte with one number. The default stays 0b0001, so the existing test sees the hardware it sees today.

The mask has to be a static member. InputCallbacks holds plain function pointers, so the lambda may not capture `this` or a local variable, but it can read a static data member of the fixture. A separate lambda for each hardware set-up would also work, but it would repeat the set_callbacks call in every case. The price of static state is that one test's value could leak into the next, so SetUp puts the mask back to 0b0001 before it installs the callbacks.

With the present lambda, port 1 gives {0, 0} in every test. With the mask 0b1010, ports 1 and 3 give {1, 1} and ports 0 and 2 give {0, 0}. The byte at 0x8016B530 should then be 0x0A, the words at 0x8016B524 and 0x8016B52C should be 0x00050100, and the bytes at 0x8016B523 and 0x8016B52B should be 8. With the default mask, port 0 gives {1, 1} and the rest give {0, 0}, exactly as now.

The expectations go into one helper that takes the mask and walks the four ports. For a connected port it compares the whole record with 0x00050100, the value the existing test already pins for a controller with a rumble pak. For an empty port it compares only the last byte with 8, because that is all the existing check establishes, and I do not want to invent a rule for the other three bytes. The loop adds a trace with the port number, since otherwise a failure would not say which record is wrong.

I keep every connected controller as {1, 1}. A controller without an accessory would be another useful case, but its status word does not follow from anything these checks establish, so I would be guessing at the expected value. That the same device gives the same record in another port is an inference too, but a safe one: the callback receives the port as its argument, and the records are laid out as an array.

A second helper fills the 0x60 bytes from 0x8016B4F0 with 0xEE, sets the mask and calls func_8007B6C0. The fill matters most when no controller is connected, because an expected 0 in the bits byte would prove nothing if the memory had been zero from the start. Each case runs the start-up once in its own test, so it does not depend on whether the routine may be called twice on the same memory.

The case without controllers should also show that the start-up still finishes its other work. It therefore checks that the access queue at 0x8016B538 holds one message, that the event queue at 0x8016B4F0 holds none, and that the stack pointer is back at stack_top. The queues probably do not depend on the controllers at all, and this is the case where such a dependence would do harm: the serial interface would have no token to hand out.

In the existing test I keep the three literal controller checks and add one call of the helper with 0b0001 after them. The literals remain an independent anchor for the addresses and values that the helper computes, and the call extends the coverage to the third and fourth records. The addresses of the records and of the bits byte become named constants next to the using declaration, because the helper would otherwise carry bare numbers without saying what they are.

@@ -19,22 +19,55 @@
 
 using recomp::load_u32;
 
+// What the start-up leaves about the controllers: a four-byte status record for each port,
+// then a byte with one bit for each connected controller.
+constexpr uint32_t controller_records = 0x8016B520;
+constexpr uint32_t connected_bits = 0x8016B530;
+constexpr uint32_t port_count = 4;
+
 // The serial start-up under the runtime's host versions of the console library, called from
 // a game thread that runs no console thread (nothing blocks there).
 class SerialStartUp : public test_support::ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
+        connected_ports = 0b0001;
         osrt::set_is_game_thread(true);
         osrt::InputCallbacks input{};
         input.get_connected_device_info = [](int i) {
-            return i == 0 ? osrt::ConnectedDeviceInfo{1, 1} : osrt::ConnectedDeviceInfo{0, 0};
+            bool connected = ((connected_ports >> i) & 1) != 0;
+            return connected ? osrt::ConnectedDeviceInfo{1, 1} : osrt::ConnectedDeviceInfo{0, 0};
         };
         osrt::set_callbacks({}, {}, {}, input, {}, {}, {}, {});
     }
     void TearDown() override {
         osrt::set_is_game_thread(false);
     }
+
+    // Runs the start-up over a dirty block with controllers (each with a rumble pak) at `ports`.
+    void start_up_with(uint32_t ports) {
+        recomp::fill_console(rdram, 0x8016B4F0, 0xEE, 0x60);
+        connected_ports = ports;
+        call(func_8007B6C0);
+    }
+
+    // Checks the connected bits and the status record of every port against `ports`.
+    void expect_controllers(uint32_t ports) {
+        EXPECT_EQ(recomp::load_u8(rdram, connected_bits), ports);
+        for (uint32_t port = 0; port < port_count; ++port) {
+            SCOPED_TRACE(::testing::Message() << "port " << port);
+            uint32_t record = controller_records + 4 * port;
+            if (((ports >> port) & 1) != 0) {
+                EXPECT_EQ(load_u32(rdram, record), 0x00050100u);
+            } else {
+                EXPECT_EQ(recomp::load_u8(rdram, record + 3), 8u);
+            }
+        }
+    }
+
+    // Bit n: the host reports a controller at port n. Static, since the callback is a plain
+    // function pointer; SetUp puts it back to controller 0 alone.
+    static inline uint32_t connected_ports = 0b0001;
 
     uint32_t queue_field(uint32_t queue, uint32_t offset) {
         return load_u32(rdram, queue + offset);
@@ -70,8 +103,29 @@
     EXPECT_EQ(recomp::load_u8(rdram, 0x8016B530), 0b0001);
     EXPECT_EQ(load_u32(rdram, 0x8016B520), 0x00050100u);
     EXPECT_EQ(recomp::load_u8(rdram, 0x8016B524 + 3), 8u);
+    expect_controllers(0b0001);
     EXPECT_EQ(load_u32(rdram, 0x8016B518), 0u);  // inside the cleared block; the message value is its address
     EXPECT_EQ(ctx.r29, recomp::sign_extend(stack_top));
+}
+
+TEST_F(SerialStartUp, FinishesWithoutAnyController) {
+    start_up_with(0b0000);
+
+    expect_controllers(0b0000);
+    // The queues are set up all the same: the token is there, and no event has arrived.
+    EXPECT_EQ(queue_field(0x8016B538, osrt::queue_record::valid_count), 1u);
+    EXPECT_EQ(queue_field(0x8016B4F0, osrt::queue_record::valid_count), 0u);
+    EXPECT_EQ(ctx.r29, recomp::sign_extend(stack_top));
+}
+
+TEST_F(SerialStartUp, ReportsControllersAtTheirOwnPorts) {
+    start_up_with(0b1010);
+    expect_controllers(0b1010);
+}
+
+TEST_F(SerialStartUp, ReportsAllFourControllers) {
+    start_up_with(0b1111);
+    expect_controllers(0b1111);
 }
 
 using RuntimeServices = test_support::ConsoleTest;
